The prompt turn tests in the proxy suite are hard to trust when something breaks. ClaudeSteeredCompletion packs four rules into one test, so one fatal check hides the rules after it. Its waits, like those for a duplicate's reply and for a load scope to clear, have no time limit, so a lost wake-up hangs the run.

Please give each steered completion rule its own test and make those waits fail instead of hang. Also cover a refused steer, a usage update without a cost, other sessions' usage, the stored reply, and when the oldest finished turn is dropped.

ClaudeSteeredCompletion is one test with four scoped blocks, each building its own Handler and checking a different rule. The rules are an unsteered turn, an accepted steer, a cancellation, and a pending steer that outlives its context. Every block has a fatal ASSERT on the result. If the first block fails its ASSERT_TRUE(r), the function returns, the other three blocks never run, and the report gives one test name for four unrelated rules.

The second problem is how these tests wait. Three of the four blocks call WaitForClaudeSteeredCompletion with core::Context::Background(), which never ends. If ObserveSessionUpdate or CancelPromptWait stopped waking the waiter, fut.get() would block forever and the test program would hang without naming a failed check. The duplicate's wait on done and the WaitForLoadScopeClear call in the load scope test have the same weakness.

The cancellation block also proves less than its comment says. It starts the wait with std::async and calls CancelPromptWait immediately, so the cancel may well arrive before the wait has begun. The test then passes on a flag that was already set, and the path that wakes a sleeping waiter may never run.

I want one test per rule, built on a small plain struct like the other fakes in this file, not on TEST_F. There is a concrete reason as well. These tests belong to the suite PromptTurns, which is also the name of the class under test, and TEST_F needs a fixture class named like its suite. All tests of a suite must also share one fixture class, so the plain TESTs would have to change too. A struct called TurnFixture, created at the top of a test, avoids both problems.

TurnFixture owns the Handler and offers the steps the steering tests repeat: Begin, Steer, AnswerSteer, CountedUsage and Completion. Completion runs the wait on its own thread under a timeout and returns the future, so a test can first check that the wait is held and then collect the result. In each test the fixture is declared before the future. The future is therefore destroyed first, and since it comes from std::async its destructor joins the thread while the Handler is still alive.

For the limit I choose ten seconds, kept in kWakeLimit. It is not a performance expectation: a healthy wait ends as soon as it is woken, so the limit costs nothing on success, and it is long enough for a heavily loaded machine. When it does run out, the wait returns an error, the ASSERT_TRUE(r) fails, and the run goes on to the next test. The alternative is to poll the future with wait_for and give up, but that does not help. The future's destructor would still block on a thread waiting with a context that never ends.

The accepted steer shows the numbers well. One steer is accepted, one usage update with a cost is observed, and then the prompt returns, so the turn has counted one update and the baseline is one. The present block checks that the wait is held for 50ms, sends a second costed update and expects a steered result that is not cancelled. The new test does the same, but between those two steps it sends a usage_update without a cost and checks for another 50ms that the wait still holds. The count stays at one there, as the "usage without cost" case in UsageObservation already establishes, and only the next costed update takes it to two.

A refused steer has no coverage in ClaudeSteeredCompletion, where every call to FinishPromptSteer passes true. The new test begins a steer, returns the prompt, checks that the wait is held while the steer is pending, and then answers it with injected set to false. Nothing is left to wait for, so the wait must end without a cancellation, and both steerPending and steerAccepted must read zero. I leave the steered flag unchecked in this case on purpose. The declaration of SteeredCompletion does not say whether a turn whose only steer was refused counts as steered, and a test should not settle that by accident.

The cancellation test now checks that the wait is held for 50ms before it calls CancelPromptWait. This cannot make a correct program fail, because an accepted steer with no later usage update has to hold the wait. It does make it very likely that the waiter is asleep when the cancel arrives. The call keeps "default" as the server name, so the check that this name reaches the same turn is preserved.

The test for a pending steer under an ending context keeps its 50ms timeout and its ErrDeadlineExceeded check. It passes the short limit to Completion in place of kWakeLimit. This is the one steering test where running out of time is the expected result, so it is useful that the same helper covers it.

The limit of the finished turn cache is checked only after all 32 further turns have completed: "t1" is gone, while "u0" and "u31" are present. If "t1" disappeared after the first further turn, those checks would still pass. I add a lookup of "t1" at the start of each pass of the loop. At i equal to 31, the cache holds "t1" and 31 others, which is exactly 32, so "t1" must still be found. The turn completed in that pass is the 33rd with an id, and it evicts "t1". This pins the limit from both sides.

Two tests stop a little short of their own names. ARepeatArrivingWhileItsTurnCompletesGetsTheStoredReply checks that the repeat gets the same turn, but it never looks at the reply, so I compare resp with the end_turn object that was stored. Once the steer is answered, ASteerAnsweredAfterItsTurnEndedLeavesTheNextTurnAlone checks only the next turn's counters. FinishPromptSteer is documented to apply only while the counted turn still runs, so the ended turn's steerAccepted should be zero as well, and I check that too.

UsageObservation moves to the fixture, which shortens its setup, and gains one step: each update is also sent for session "s2", which has no turn. The expected difference on the "s1" turn stays one or zero per case, so an update credited to the wrong session would show up as a difference of two or one. Every row of the table gets this check with no new rows.

In the duplicate's wait and in the load scope wait I change only the context. The first still returns the stored reply on success and yields nullopt if the limit runs out, which then fails the existing comparison. The second still returns the status that EXPECT_TRUE examines. In the load scope test I call the pair bounded and release, because that test already has ctx and cancel in its outer scope and shadowing them would be confusing. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -386,6 +386,36 @@
 
 // ------------------------------------------------------------ turns
 
+// How long a wait that must end may take: a wake-up that never comes fails
+// its test instead of hanging the program.
+constexpr auto kWakeLimit = 10s;
+
+// A turn table with the steps the steering tests share, all on one session.
+struct TurnFixture {
+  Handler h{Handler::Deps{}};
+  PromptTurns& turns = h.turns();
+
+  std::shared_ptr<ActiveTurn> Begin() { return turns.BeginPromptInFlight("quillmar", "s1", "").turn; }
+  std::shared_ptr<ActiveTurn> Steer() { return turns.BeginPromptSteer("quillmar", "s1"); }
+  void AnswerSteer(const std::shared_ptr<ActiveTurn>& counted, bool injected) {
+    turns.FinishPromptSteer("quillmar", "s1", counted, injected);
+  }
+  // One usage update of the kind the steering rules count.
+  void CountedUsage() {
+    turns.ObserveSessionUpdate("quillmar", "s1", Json{{"sessionUpdate", "usage_update"}, {"cost", Json::object()}});
+  }
+  // Waits for the steered completion on a thread of its own.
+  std::future<core::Result<PromptTurns::SteeredCompletion>> Completion(const std::shared_ptr<ActiveTurn>& turn,
+                                                                       core::Clock::duration limit = kWakeLimit) {
+    return std::async(std::launch::async, [this, turn, limit] {
+      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), limit);
+      auto r = turns.WaitForClaudeSteeredCompletion(ctx, turn);
+      cancel();
+      return r;
+    });
+  }
+};
+
 TEST(PromptTurns, DuplicatesBusySessionsAndTheFinishedTurnCache) {
   Handler h({});
   auto first = h.turns().BeginPromptInFlight("quillmar", "s1", "t1");
@@ -398,7 +428,9 @@
   EXPECT_EQ(other.turn, nullptr);  // busy
   // The duplicate waits and sees the stored outcome.
   auto waiter = std::async(std::launch::async, [&] {
-    auto s = dup.turn->done->Wait(core::Context::Background());
+    auto [bounded, release] = core::WithTimeout(core::Context::Background(), kWakeLimit);
+    auto s = dup.turn->done->Wait(bounded);
+    release();
     return s ? dup.turn->resp : std::nullopt;
   });
   h.turns().CompleteTurn("quillmar", "s1", first.turn, Json{{"stopReason", "end_turn"}}, {});
@@ -407,6 +439,7 @@
 
   // 32 further turns with ids: the 33rd id evicts the oldest.
   for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(h.turns().FinishedTurn("t1"), first.turn) << i;  // still among the last 32
     auto a = h.turns().BeginPromptInFlight("quillmar", "s" + std::to_string(i + 2), "u" + std::to_string(i));
     ASSERT_TRUE(a.started);
     h.turns().CompleteTurn("quillmar", "s" + std::to_string(i + 2), a.turn, Json::object(), {});
@@ -428,6 +461,7 @@
   EXPECT_FALSE(repeat.started);
   EXPECT_TRUE(repeat.finished);
   EXPECT_EQ(repeat.turn, first.turn);
+  EXPECT_EQ(repeat.turn->resp, (Json{{"stopReason", "end_turn"}}));
   EXPECT_EQ(h.turns().TurnInFlight("quillmar", "s1"), nullptr);
 }
 
@@ -443,13 +477,14 @@
   h.turns().FinishPromptSteer("quillmar", "s1", counted, true);
   EXPECT_EQ(b.turn->steerPending, 0);
   EXPECT_EQ(b.turn->steerAccepted, 0);
+  EXPECT_EQ(a.turn->steerAccepted, 0);  // nor does the ended turn take it
   // A steer on no turn counts nothing.
   EXPECT_EQ(h.turns().BeginPromptSteer("quillmar", "other"), nullptr);
 }
 
 TEST(PromptTurns, UsageObservation) {
-  Handler h({});
-  auto t = h.turns().BeginPromptInFlight("quillmar", "s1", "").turn;
+  TurnFixture f;
+  auto t = f.Begin();
   struct Case {
     const char* name;
     Json update;
@@ -474,67 +509,77 @@
   };
   for (const auto& c : cases) {
     int64_t before = t->terminalUserUsageUpdates;
-    h.turns().ObserveSessionUpdate("", "s1", c.update);
+    f.turns.ObserveSessionUpdate("", "s1", c.update);
+    f.turns.ObserveSessionUpdate("", "s2", c.update);  // another session's never counts here
     EXPECT_EQ(t->terminalUserUsageUpdates - before, c.counts ? 1 : 0) << c.name;
   }
 }
 
-TEST(PromptTurns, ClaudeSteeredCompletion) {
-  Json usage{{"sessionUpdate", "usage_update"}, {"cost", Json::object()}};
-  {
-    Handler h({});
-    auto t = h.turns().BeginPromptInFlight("quillmar", "s1", "").turn;
-    h.turns().MarkPromptReturned(t);
-    auto r = h.turns().WaitForClaudeSteeredCompletion(core::Context::Background(), t);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->steered);
-    EXPECT_FALSE(r->cancelled);
-  }
-  {
-    // One accepted steer: the reply waits for one counted usage update
-    // beyond those seen when the prompt answered.
-    Handler h({});
-    auto t = h.turns().BeginPromptInFlight("quillmar", "s1", "").turn;
-    auto c = h.turns().BeginPromptSteer("quillmar", "s1");
-    h.turns().FinishPromptSteer("quillmar", "s1", c, true);
-    h.turns().ObserveSessionUpdate("quillmar", "s1", usage);
-    h.turns().MarkPromptReturned(t);
-    auto fut = std::async(std::launch::async,
-                          [&] { return h.turns().WaitForClaudeSteeredCompletion(core::Context::Background(), t); });
-    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
-    h.turns().ObserveSessionUpdate("quillmar", "s1", usage);
-    auto r = fut.get();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->steered);
-    EXPECT_FALSE(r->cancelled);
-  }
-  {
-    // Cancelled while waiting.
-    Handler h({});
-    auto t = h.turns().BeginPromptInFlight("quillmar", "s1", "").turn;
-    auto c = h.turns().BeginPromptSteer("quillmar", "s1");
-    h.turns().FinishPromptSteer("quillmar", "s1", c, true);
-    h.turns().MarkPromptReturned(t);
-    auto fut = std::async(std::launch::async,
-                          [&] { return h.turns().WaitForClaudeSteeredCompletion(core::Context::Background(), t); });
-    h.turns().CancelPromptWait("default", "s1");
-    auto r = fut.get();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->steered);
-    EXPECT_TRUE(r->cancelled);
-  }
-  {
-    // A pending steer holds the wait; the end of the prompt context ends it.
-    Handler h({});
-    auto t = h.turns().BeginPromptInFlight("quillmar", "s1", "").turn;
-    h.turns().BeginPromptSteer("quillmar", "s1");
-    h.turns().MarkPromptReturned(t);
-    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 50ms);
-    auto r = h.turns().WaitForClaudeSteeredCompletion(ctx, t);
-    cancel();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(core::ErrDeadlineExceeded()));
-  }
+TEST(PromptTurns, AnUnsteeredTurnIsCompleteOnceItsPromptReturned) {
+  TurnFixture f;
+  auto t = f.Begin();
+  f.turns.MarkPromptReturned(t);
+  auto r = f.Completion(t).get();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->steered);
+  EXPECT_FALSE(r->cancelled);
+}
+
+TEST(PromptTurns, AnAcceptedSteerWaitsForACountedUsageUpdateAfterThePromptReturned) {
+  TurnFixture f;
+  auto t = f.Begin();
+  f.AnswerSteer(f.Steer(), true);
+  f.CountedUsage();  // seen before the prompt answered: does not end the wait
+  f.turns.MarkPromptReturned(t);
+  auto fut = f.Completion(t);
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  // Nor does a usage update without a cost.
+  f.turns.ObserveSessionUpdate("quillmar", "s1", Json{{"sessionUpdate", "usage_update"}});
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  f.CountedUsage();
+  auto r = fut.get();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->steered);
+  EXPECT_FALSE(r->cancelled);
+}
+
+TEST(PromptTurns, ARefusedSteerHoldsTheCompletionOnlyWhilePending) {
+  TurnFixture f;
+  auto t = f.Begin();
+  auto counted = f.Steer();
+  f.turns.MarkPromptReturned(t);
+  auto fut = f.Completion(t);
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  f.AnswerSteer(counted, false);
+  auto r = fut.get();  // no usage update is owed
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(t->steerPending, 0);
+  EXPECT_EQ(t->steerAccepted, 0);
+}
+
+TEST(PromptTurns, ACancelEndsTheWaitForASteeredCompletion) {
+  TurnFixture f;
+  auto t = f.Begin();
+  f.AnswerSteer(f.Steer(), true);
+  f.turns.MarkPromptReturned(t);
+  auto fut = f.Completion(t);
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  f.turns.CancelPromptWait("default", "s1");
+  auto r = fut.get();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->steered);
+  EXPECT_TRUE(r->cancelled);
+}
+
+TEST(PromptTurns, TheEndOfThePromptContextEndsTheWaitOnAPendingSteer) {
+  TurnFixture f;
+  auto t = f.Begin();
+  f.Steer();
+  f.turns.MarkPromptReturned(t);
+  auto r = f.Completion(t, 50ms).get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(core::ErrDeadlineExceeded()));
 }
 
 TEST(PromptTurns, Outcomes) {
@@ -668,7 +713,10 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "acpproxy: waiting for concurrent session load: context deadline exceeded");
   auto waiter = std::async(std::launch::async, [&] {
-    return h.sessions().WaitForLoadScopeClear(core::Context::Background(), "quillmar", "s1");
+    auto [bounded, release] = core::WithTimeout(core::Context::Background(), kWakeLimit);
+    auto s = h.sessions().WaitForLoadScopeClear(bounded, "quillmar", "s1");
+    release();
+    return s;
   });
   EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
   (*end)();
